The preference benchmarks time reads and writes against a store that holds at most the one key being used, and time opening against one fixed store of 40 small ints. Nothing shows how the costs grow as a player's store fills up, which is when a slow read or a slow start matters. Each benchmark should run in a store that already holds 0, 40 or 400 other keys, a mix of ints and long bool lists that are really on disk. The count should appear in the reported name, and the open benchmark should also report the file size.

The read and write benchmarks here all run in a nearly empty store. `BM_GetInt` writes `coins` and reads it back, so its table has one row. `BM_GetMissingKey` looks up `deduplication` in a store with no rows at all. `BM_SetIntDurable` and `BM_SetBoolListTextDurable` each rewrite one key. These numbers are honest for a first launch, but they say nothing about a store that has been in use for a while.

`BM_OpenWithIntegrityCheck` is the only benchmark that fills its store, and it does so in one fixed way: `key0` to `key39`, each holding a small int. An integrity check has to go through the contents of the file, so its cost should depend on how much data there is. Forty short int rows probably fit in a single database page, which makes this close to the cheapest non-empty case. One point also cannot show a trend.

What I want is the same six measurements at several store sizes. The natural place for that is `TempStore`, because every benchmark already starts by constructing one. If its constructor takes the number of other keys and writes them, each benchmark only has to pass `state.range(0)`, and the filling happens before the timed loop starts. The alternative is to copy the filling loop out of `BM_OpenWithIntegrityCheck` into the other five functions, but then six loops could drift apart and the sizes would stop being comparable.

The content of the filler matters as much as the count. The file already treats a 90-level bool list as typical progress data, so I make every fourth filler key such a list and the others ints. `boolList(90)` with every entry `False` is 90 times 5 characters plus 89 separators, which is 539 characters. With 40 other keys there are 10 lists and 30 ints, so the lists alone come to 5,390 characters. With 400 there are 100 lists, or 53,900 characters, which should spread the table over a good number of pages. The constructor now needs `boolList`, so that function has to be defined above `TempStore`; its body stays the same.

For the sizes I choose 0, 40 and 400. Zero keeps the present setup of the read and write benchmarks, 40 keeps the count that the open benchmark uses today, and 400 is ten times that. Going much higher would make the setup expensive, because every filler key is a durable write, and the benchmark library may call a function several times while it settles on an iteration count. Four hundred synced writes per call is noticeable on a slow disk but still reasonable. I write the three `Arg` calls out at each registration: it is repetitive, but each benchmark's sizes can be read right where it is registered.

The filler must really be on disk. `setInt` and `setString` return false when the file refuses a write, and the value is then kept in memory, where reads still see it. If the constructor ignored that result, a run on a full disk could report 400 other keys while the file held far fewer, and the open benchmark would time a nearly empty file. So the constructor checks each write and calls `std::abort()` on a refusal, as it already does when `mkdtemp` fails. The store logs the reason for the first failure itself, so the abort does not need its own message. It does leave the temporary folder behind, which I accept for a run that is unusable anyway.

The filler keys are named `other0`, `other1` and so on, so they cannot collide with `coins`, `isEasyWin` or `deduplication`. That matters most for `BM_GetMissingKey`, which must still look for a key that is absent, whether it searches an empty table or one with 400 rows. In `BM_GetInt` the store holds `coins` plus the filler, so the largest case has 401 rows where today there is one, and the value read is still 120.

In `BM_OpenWithIntegrityCheck` the constructor takes over the filling, so the local loop goes away. I also report the size of the file as a `bytes` counter, because an open time is easier to interpret next to the amount of data checked. The counter is read after the timed loop, when `store.prefs` has been reset and each opened store has been closed again, so the file has most likely absorbed whatever was still in the log.

Anyone who compares runs will notice two things. Reported names gain a suffix, so `BM_GetInt` becomes `BM_GetInt/otherKeys:0`, `BM_GetInt/otherKeys:40` and `BM_GetInt/otherKeys:400`. A filter on the plain name still matches all three, but a script that looks up exact names has to be adapted. The open figure at 40 keys also covers lists as well as ints now, so it should not be compared with earlier numbers for 40 ints.

There is no behaviour here for a unit test to pin down, but a short run can confirm the setup. Each of the six benchmarks should appear three times, once per size, and `bytes` should be clearly larger at 400 other keys than at 0. The two durable write benchmarks and the open benchmark should keep reporting in microseconds. I would not assert any timing, since synced writes depend on the disk.

@@ -1,5 +1,6 @@
-// prefs: the cost of one preference read and one durable write on a real file, and of the
-// bool-list text the progress store writes for 90 levels.
+// prefs: the cost of one preference read, one durable write and one open on a real file, and of
+// the bool-list text the progress store writes for 90 levels, each in a store that already holds
+// 0, 40 or 400 other keys.
 #include "engine/platform/Prefs.hpp"
 #include "engine/core/Log.hpp"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+std::string boolList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i ? "|False" : "False";
+    return text;
+}
+
+// A store in a fresh temporary folder, removed afterwards. It starts with `otherKeys` keys that
+// no benchmark touches: every fourth one is a bool list for 90 levels, the rest are ints.
 struct TempStore {
-    TempStore() {
+    explicit TempStore(std::int64_t otherKeys) {
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
         prefs = std::make_unique<engine::Prefs>((folder / "prefs.sqlite").string());
+        for (std::int64_t i = 0; i < otherKeys; ++i) {
+            std::string key = "other" + std::to_string(i);
+            bool saved = i % 4 == 0 ? prefs->setString(key, boolList(90))
+                                    : prefs->setInt(key, static_cast<std::int32_t>(i));
+            // A refused write is only kept in memory: the file would not have the size we report.
+            if (!saved)
+                std::abort();
+        }
     }
     ~TempStore() {
         prefs.reset();
@@ -31,65 +48,63 @@
     std::unique_ptr<engine::Prefs> prefs;
 };
 
-std::string boolList(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += i ? "|False" : "False";
-    return text;
-}
-
 void BM_GetInt(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state.range(0));
     store.prefs->setInt("coins", 120);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.prefs->getInt("coins"));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("otherKeys")->Arg(0)->Arg(40)->Arg(400);
 
 void BM_GetMissingKey(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.prefs->getInt("deduplication"));
 }
-BENCHMARK(BM_GetMissingKey);
+BENCHMARK(BM_GetMissingKey)->ArgName("otherKeys")->Arg(0)->Arg(40)->Arg(400);
 
 void BM_GetBoolListText(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state.range(0));
     store.prefs->setString("isEasyWin", boolList(90));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.prefs->getString("isEasyWin"));
 }
-BENCHMARK(BM_GetBoolListText);
+BENCHMARK(BM_GetBoolListText)->ArgName("otherKeys")->Arg(0)->Arg(40)->Arg(400);
 
 // Every write syncs the log to disk before it returns: this is the price of durability.
 void BM_SetIntDurable(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state.range(0));
     std::int32_t i = 0;
     for (auto _ : state)
         store.prefs->setInt("coins", ++i);
 }
-BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntDurable)
+    ->ArgName("otherKeys")->Arg(0)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetBoolListTextDurable(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state.range(0));
     // Two lists in turn: SQLite skips a write that leaves the row as it was.
     std::string lists[2] = {boolList(90), "True|" + boolList(89)};
     int i = 0;
     for (auto _ : state)
         store.prefs->setString("isEasyWin", lists[i ^= 1]);
 }
-BENCHMARK(BM_SetBoolListTextDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBoolListTextDurable)
+    ->ArgName("otherKeys")->Arg(0)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWithIntegrityCheck(benchmark::State& state) {
-    TempStore store;
-    for (int i = 0; i < 40; ++i)
-        store.prefs->setInt("key" + std::to_string(i), i);
+    TempStore store(state.range(0));
     std::string path = (store.folder / "prefs.sqlite").string();
     store.prefs.reset();
     for (auto _ : state)
         engine::Prefs opened(path);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
-BENCHMARK(BM_OpenWithIntegrityCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWithIntegrityCheck)
+    ->ArgName("otherKeys")->Arg(0)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
